A serial line can deliver a printer escape sequence in pieces, but the stream tests never hand one over that way. If the decoder lost its place between two deliveries, these tests would not notice. Please cover a text record start, an escaped space, an escaped line feed and an end-of-picture arriving byte by byte, checking that nothing happens early and the result is right.

The `Stream` fixture starts the rig in `SetUp` and otherwise offers only `rig`, so a test passes its bytes to `rig.Feed` in whatever portions it builds. The tests build those portions from complete sequences. `ScreenLoop`, however, is fed whatever the port has ready, and its header promises that the decoder keeps its place between calls, even inside an escape sequence or a bit-image block. That promise deserves a check here, because this suite covers how escape sequences end.

I want the cut to fall after every byte, so the fixture gets a small helper, `FeedSingly`, that calls `rig.Feed` once per character. It builds each one-byte string with an explicit length, because a block header for one column ends in 0x00 and that byte has to arrive like any other. The helper belongs in this fixture and not in the shared rig, since only these tests need it. I could also feed a second rig with the whole stream and compare the two, but a failure would then say only that they differ. Literal expectations also allow checks halfway through a sequence, which is where a lost position would show first.

The first test covers text. After 1B and 20 arrive separately, `RecordCount[1]` must still be 0, and once 09 arrives it must be 1 with empty text. A second 1B 20 must leave the text empty, because that space belongs to the escape. Then 41, 1B and 0A must give "A\r\n", still in a single record. A decoder that restarted on every `Feed` would take the 20 as a printable space and would never see the record start, so the count after 09 would fail at once.

The second test covers the end of a picture. The graph start, the header for one column, the column byte 0xFF and the 1B arrive one byte per call, and at that point the filer must have received nothing. The 52 must then produce exactly one filing, under `RecordPath[1][1]`, and one printed "R". I also check the dots at y 0 and y 7 of column 0. All eight bits of 0xFF are set, so both ends of the band must be black, which shows that the header and its data byte survived the cuts too. If the 1B were forgotten, the 52 would be drawn as a plain "R" and nothing would be filed. That is why the filing count matters more than the letter.

Nothing in the decoder needs to change for this, and the existing expectations stay as they are. The checks rest on the behaviour the header documents and on what the fakes record: `RecordingSurface` keeps printed text apart from its dots, so the "R" cannot disturb the two pixel checks. I leave longer bit-image blocks cut in the middle of their columns out of this, because this suite is about the bytes around bit images.

@@ -10,6 +10,11 @@
 class Stream : public ::testing::Test {
   protected:
     void SetUp() override { rig.Start(); }
+    // One Feed per byte, as a slow line delivers them: every sequence is cut at every place.
+    void FeedSingly(const std::string& bytes) {
+        for (const char c : bytes)
+            rig.Feed(std::string(1, c));
+    }
     AcquisitionRig rig;
 };
 
@@ -77,6 +82,35 @@
     EXPECT_EQ(rig.TextOf(1), "B\r\n") << "1B 1B: the second escape is the code, not a start";
 }
 
+// 1B and 20 wait for their code across Feeds: no record exists before the 09, and the space of a
+// later 1B 20 is never typed. 1B 0A is still a line feed when cut in two.
+TEST_F(Stream, EscapeCutBetweenFeedsIsDecodedAsOneSequence) {
+    FeedSingly(Bytes({0x1B, 0x20}));
+    EXPECT_EQ(rig.ws.RecordCount[1], 0);
+    FeedSingly(Bytes({0x09}));
+    ASSERT_EQ(rig.ws.RecordCount[1], 1);
+
+    FeedSingly(Bytes({0x1B, 0x20}));
+    EXPECT_TRUE(rig.TextOf(1).empty()) << "the space belongs to the escape";
+    FeedSingly(Bytes({0x41, 0x1B, 0x0A}));
+    EXPECT_EQ(rig.TextOf(1), "A\r\n");
+    EXPECT_EQ(rig.ws.RecordCount[1], 1);
+}
+
+// The 1B alone files nothing; the 52 in the next Feed files the picture once and draws "R".
+TEST_F(Stream, EndOfPictureCutBetweenFeedsFilesThePictureOnce) {
+    FeedSingly(GraphStart + BlockHeader(1) + Bytes({0xFF, 0x1B}));
+    EXPECT_TRUE(rig.filer.filings.empty());
+    FeedSingly(Bytes({0x52}));
+
+    ASSERT_EQ(rig.filer.filings.size(), 1u);
+    EXPECT_EQ(rig.filer.filings[0].path, rig.ws.RecordPath[1][1]);
+    ASSERT_EQ(rig.imgTemp.printed.size(), 1u);
+    EXPECT_EQ(rig.imgTemp.printed[0].text, "R");
+    EXPECT_TRUE(rig.imgTemp.IsBlack(0, 0));
+    EXPECT_TRUE(rig.imgTemp.IsBlack(0, 7));
+}
+
 // CR is dropped and LF becomes CR LF. Text1 shows the label from its thirteenth character on, then
 // CR LF, then the text.
 TEST_F(Stream, TextBytesGoToTextViewAndRecordWithLineFeedAsCrLf) {
